The fuzz target's heap check can go blind. Blocks allocated before the allocation hooks are installed can be freed afterwards, and the count of bytes in use then wraps around zero. A decoder that takes far too much memory can pass unnoticed, or a harmless run can be reported as excessive. The measured growth should stay correct when such frees happen, because the documented memory bound is only tested through it.

The heap check keeps `g_in_use` and `g_peak` as `std::atomic<std::size_t>`. `on_malloc` adds the requested size and raises the peak, and `on_free` subtracts whatever `__sanitizer_get_allocated_size` reports. The hooks are installed lazily by `watching_memory()`, on the first run that reaches it, so any block allocated earlier is missing from the count. If such a block is freed later, its size is subtracted although it was never added. The fuzzing harness's own buffers are probably the usual source of these blocks. The true balance is then negative, which an unsigned counter turns into a value close to 2^64.

Suppose the count is 0 and an older block of 100 bytes is freed between two runs. `g_in_use` becomes 18446744073709551516, and the next run stores that value in both `before` and `g_peak`. If the decoder now allocates 2,000,000,000 bytes at once, `now` wraps to 1,999,999,900. That is not greater than `peak`, so the peak stays put and `taken` is 0, a figure that no upper bound can flag. With signed counters, `before` is -100, `now` is 1,999,999,900, the peak rises to it, and `taken` is 2,000,000,000 as it should be.

The opposite error is possible too, though it needs an older block to be freed during the run itself. With `before` at 50, freeing 100 bytes and then allocating 10 leaves the unsigned count at 2^64 - 40. That becomes the peak, and `taken` comes out as 2^64 - 90, a false alarm. With signed counters the count goes from 50 to -50 to -40, the peak stays at 50, and `taken` is 0.

I prefer to make the balance signed, because a negative balance is a legitimate state here and the type should allow it. Clamping the count at zero in `on_free` would throw away part of the balance and depend on the order of frees. Installing the hooks earlier would only reduce the number of uncounted blocks, since something can always allocate before them. Keeping the unsigned type and comparing through a signed difference would also work, but it would hide the reason inside one expression. `std::int64_t` has ample range for heap sizes, and the sizes passed to the hooks are converted explicitly.

`taken` can stay a `std::size_t`, so whatever consumes it does not have to change. The conversion is safe because `g_peak` starts the run at `before` and `on_malloc` only ever raises it, so the difference cannot be negative. In a build without the hooks both counters stay at 0 and `taken` is 0, as it is today. A test of this arithmetic should free a block that was allocated before the hooks went in, then make a larger allocation in a measured run, and expect `taken` to equal the size of that allocation.

@@ -41,10 +41,13 @@
 constexpr std::size_t kJpegBytesPerPixel = 48;
 constexpr std::size_t kTableAllowanceBytes = 16 * 1024 * 1024;
 
-// Heap bytes in use, seen through the sanitizers' allocation hooks where the build has them (the
-// libFuzzer build); the replay build has none and checks everything but the memory.
-std::atomic<std::size_t> g_in_use{0};
-std::atomic<std::size_t> g_peak{0};
+// Heap bytes allocated less those freed since the hooks below went in, and the highest that balance
+// has stood since the current run began. They are seen through the sanitizers' allocation hooks
+// where the build has them (the libFuzzer build); the replay build has none and checks everything
+// but the memory. The balance is signed: a block allocated before the hooks went in was never
+// added, but is subtracted when it is freed, which may take the balance below zero.
+std::atomic<std::int64_t> g_in_use{0};
+std::atomic<std::int64_t> g_peak{0};
 
 }  // namespace
 
@@ -57,15 +60,16 @@
 namespace {
 
 void on_malloc(const volatile void*, std::size_t bytes) {
-  const std::size_t now = g_in_use.fetch_add(bytes) + bytes;
-  std::size_t peak = g_peak.load();
+  const auto added = static_cast<std::int64_t>(bytes);
+  const std::int64_t now = g_in_use.fetch_add(added) + added;
+  std::int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
 
 void on_free(const volatile void* pointer) {
   if (pointer != nullptr && __sanitizer_get_allocated_size != nullptr) {
-    g_in_use.fetch_sub(__sanitizer_get_allocated_size(pointer));
+    g_in_use.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)));
   }
 }
 
@@ -97,13 +101,15 @@
   auto* const raw = guard - raw_length;
 
   const bool watching = watching_memory();
-  const std::size_t before = g_in_use.load();
+  const std::int64_t before = g_in_use.load();
   g_peak.store(before);
   // One thread: the same input then takes the same path every time.
   const LZCodecOptions options{1, 0, 0};
   const std::int64_t result = OodleLZ_Decompress(data + kLengthBytes, static_cast<std::int64_t>(size - kLengthBytes),
                                                  raw, raw_length, 0, 0, &options, 0, 0, 0, 0, 0, 0, 0);
-  const std::size_t taken = g_peak.load() - before;
+  // The peak starts at `before` and only rises, so the difference is never negative, even where
+  // `before` itself is.
+  const auto taken = static_cast<std::size_t>(g_peak.load() - before);
   munmap(area, area_bytes);
 
   if (result != 0 && result != raw_length) {
